The listing pictures test can pass on files it did not make. The picture folder may still hold a PDF and PNG from an earlier run, and the existence checks accept those even when the current listing never prints. The test also renders just the first page of a listing, so people cannot look at the later ones, and a blank picture would pass. I want the test to judge the output of the current run only, to give one picture for every page of each listing, and to fail when a page's picture is missing, unreadable or blank. The existing checks should stay.

For each listing the test builds a fixed base name in the picture folder, prints to base + ".pdf", and then asks whether that file exists. It does the same for base + "-1.png" after running pdftoppm. The names are the same on every run, and editorPictureFolder uses VELMOR_TEST_OUTPUT or the temporary folder, neither of which is emptied between runs. The existence checks therefore say only that a file is there, not that this run made it.

A leftover file matters most when printing fails. PdfPrintOutput puts its file in place only when it is complete, so a failed job leaves an older PDF untouched. Suppose listing-mistakes.pdf remains from yesterday and today's EditMistakes prints nothing. Under the present lines QFileInfo::exists answers true, pdftoppm renders yesterday's file, and pdftotext finds "List of Mistakes" in it, so the row passes. If the old PDF is removed before the operation runs, the same failure stops at the ASSERT_TRUE on the PDF. I check the removal itself too, because a leftover that cannot be deleted would bring the false pass back.

The second weakness is coverage of the pages. The arguments "-f 1 -l 1" limit pdftoppm to the first page. For a listing of two pages the test makes listing-elements-1.png and nothing for page 2, so nobody can look at that page and no check notices. Without those arguments pdftoppm renders the whole document, and the same listing gives listing-elements-1.png and listing-elements-2.png. The resolution stays at 60 dots per inch, so the extra pictures should cost little for a small demo site.

To know how many pictures to expect, I need a page count from somewhere other than pdftoppm, or the check would only compare the tool with itself. The test already reads the PDF back with pdftotext, which by default ends each page with a form feed, so counting form feeds in text gives the number of pages without another tool. Two form feeds must match two pictures. I also require the count to be above zero, so that an empty text and an empty set of pictures cannot agree with each other. Running pdfinfo and parsing its output would work as well, but it adds a program and a format to depend on for a number that is already at hand.

I find the pictures by a name pattern instead of building each name from a page number. pdftoppm pads page numbers with zeros once a document has enough pages, and a pattern of a digit followed by anything accepts both forms. The same look-up serves the cleaning step. That step has to take every numbered picture and not just the first: if a listing shrinks from three pages to two, an old "-3.png" would otherwise make the count three against two form feeds. The existing check for "-1.png" stays as it is, so it still expects an unpadded first page.

A picture that exists can still be empty, which is a poor result for a test whose name promises a legible PDF. I look for at least one pixel with a gray value below 192. A page that is white all over has 255 everywhere and fails, while a page with black text passes even when antialiasing at this low resolution lightens the strokes. A file that QImage cannot read gives a null image of height 0, so the scan finds nothing and the check fails there too. I avoid comparing with a stored reference picture, because fonts and poppler versions probably differ between machines.

The title check on the text remains, and I do not ask for the title on each page, since I would first have to check that the listings repeat it. What the test then pins down per listing is a PDF printed in this run, as many pictures as pages, and visible print on each of them. The failure messages name the listing or the picture file, so a bad page can be opened directly.

@@ -7,12 +7,36 @@
 #include "ui/FormDriver.h"
 #include "ui/MessageBoxCodes.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace vel::testing {
 namespace {
+
+// The pictures of a listing's pages: base + "-" + page number + ".png". pdftoppm pads the number
+// with zeros in longer documents, so they are found by pattern.
+QFileInfoList pagePictures(const QString& base) {
+    const QFileInfo file(base);
+    return file.dir().entryInfoList({file.fileName() + QStringLiteral("-[0-9]*.png")}, QDir::Files,
+                                    QDir::Name);
+}
+
+// Whether something is printed on the pictured page; false for a blank page and for a picture
+// that could not be read.
+bool showsPrint(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qGray(picture.pixel(x, y)) < 192) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST(ListingPictures, EachEditorsListingPrintsToALegiblePdf) {
     // Only pdftoppm is looked for; pdftotext is run through runTool as well, whose failures fail
@@ -46,19 +70,30 @@
     for (const auto& listing : listings) {
         const QString base = editorPictureFolder() + QStringLiteral("/listing-") +
                              QString::fromLatin1(listing.name);
+        // What an earlier run left in the picture folder must not pass for this run's output.
+        for (const QFileInfo& old : pagePictures(base) + QFileInfoList{QFileInfo(base + QStringLiteral(".pdf"))}) {
+            EXPECT_TRUE(!QFile::exists(old.filePath()) || QFile::remove(old.filePath())) << listing.name;
+        }
         PdfPrintOutput pdf(base + QStringLiteral(".pdf"), 100);
         // The printing scope lasts one loop round, so each listing goes to its own PDF.
         ScopedPrintOutput printing(pdf);
         (component.*listing.operation)(0, *site.system);
         ASSERT_TRUE(QFileInfo::exists(pdf.filePath())) << listing.name;
-        // Renders only page 1 at 60 dots per inch; the PNG is expected at base + "-1.png".
+        // Renders every page at 60 dots per inch; page 1 is expected at base + "-1.png".
         runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                         QStringLiteral("1"), pdf.filePath(), base});
+                                         pdf.filePath(), base});
         EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("-1.png"))) << listing.name;
         // With "-" as output, pdftotext writes the text to standard output, which runTool returns.
         const QString text = runTool(QStringLiteral("pdftotext"), {pdf.filePath(), QStringLiteral("-")});
         EXPECT_TRUE(text.contains(QString::fromLatin1(listing.title))) << text.left(300).toStdString();
+        // pdftotext ends each page with a form feed: as many pictures are expected, none blank.
+        const auto pages = text.count(QLatin1Char('\f'));
+        EXPECT_GT(pages, 0) << listing.name;
+        const QFileInfoList pictures = pagePictures(base);
+        EXPECT_EQ(pictures.size(), pages) << listing.name;
+        for (const QFileInfo& picture : pictures) {
+            EXPECT_TRUE(showsPrint(QImage(picture.filePath()))) << picture.fileName().toStdString();
+        }
     }
 }
 
